The effect tests check parameters in one long sequence, so an early fatal failure hides every later step, and later expectations rest on values that earlier steps left behind. They also look at single elements of an array parameter, use filters with float parameters only, and put an effect on just one layer. Give creation, defaults, setting, names, the parameter struct and the single-layer switch tests of their own. Compare whole arrays, and cover int and bool parameters, two effects of one type, and effects on two layers, so that a regression points at its cause.

CreateAndParameters covers most of the fx built-ins in a single body. It creates an effect, reads defaults, writes values, lists names, passes a parameter struct back and toggles the single-layer switch. All of this happens on one `fx` value, so the steps are not independent. The comment at the struct step says that the parameter stood at 2 before, and that 2 comes from an earlier `fx_set_parameter` call.

The cost shows when something breaks. The array checks use `ASSERT_EQ` on the kind and the length, which is right because the element access after them would be unsafe otherwise. But a failed ASSERT leaves the whole test, so a fault in the default of `g_Tint` would also skip the struct and single-layer checks. The result would name one test and leave the state of the other built-ins unknown.

The array checks are also narrower than they look. For the defaults of `g_Tint`, which are declared as 1, 1, 1 with four elements, only `items[3]` is compared with 0. An effect that returned 9, 9, 9, 0 would pass today. Comparing the whole array with 1, 1, 1, 0 makes that result fail at item 0.

The same applies after writing. The test sends 0.1, 0.2, 0.3 and 0.4 and then reads only `items[2]`. An implementation that stored 0, 0, 0.3, 0 would satisfy the present check. With all four values expected, the first element already fails, and the check really supports the claim that values fill the elements in order.

I therefore want one helper, `ExpectNumbers`, that checks kind, length and every element. It keeps the fatal assertions in front of the element access, as the present code does. A fatal failure inside a helper only leaves that helper, so the calling test goes on to its next check. That is safe here because no caller dereferences the array afterwards.

Two more small helpers carry the setup that each separate test needs. `CreateFx` calls `fx_create` and expects a real `EffectInstance`, so a test with a broken setup says so, with the type name in the message. `Get` reads one parameter. Both go through `Call`, so the built-ins are still reached by name as a script would reach them.

The split follows the built-ins: creation, defaults, setting, names, the struct and the single-layer switch. Each of those tests creates its own effects and ends by expecting an empty report list. An alternative is to keep the long test and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but the steps would still share state and a fatal failure would still stop them all.

The registered filters leave a gap in types. Both parameters of `_filter_glow` are `EFFECT_PARAM_FLOAT`, and `_filter_bare` has none, while the effect header also declares int, bool and sampler types. I add `_filter_steps` over the same shader with an int `g_Passes`, a bool `g_Invert` and a two-element int array `g_Offsets`. Extending `_filter_glow` instead would change the name count of 2 that the existing check relies on.

For the new filter, the defaults read back as 3, as 1 and as the array 4, -2. After writing 5, false and the pair 6, -8, the reads give 5, 0 and 6, -8. I compare through `AsReal`, because whether an int or bool parameter comes back as a real or as its own kind is not something these tests establish. I leave samplers out: their values are sprite names, and the fixture sets up no sprites.

Nothing today shows that two effects of one type are separate. The header describes a parameter as a variable of the host, so each effect should have its own values. The new test writes strength, tint and the single-layer switch on one `_filter_glow` and expects the other to keep 0.5, the array 1, 1, 1, 0 and 0. Shared storage would go unnoticed at present, since no second glow effect is created next to the changed one.

The struct step gets its starting value 2 inside its own test, so the existing comment about it stays true. I add that the struct shows 2 when it is read, and that the effect still reads 2 after the slot has been set to 7. Only handing the struct back with `fx_set_parameters` may change it. After that the effect reads 7, the unedited tint is still 1, 1, 1, 0, and a second glow effect given the same struct reads 7 as well.

On the layer side, a comment states that disabling leaves the effect on the layer, but the line under it checks only that `layer_fx_is_enabled` returns 0. I make the test read the effect again while it is disabled and compare instances, then enable it and expect 1. This turns the comment into something the test holds, and it covers the way back from disabled.

A second layer is needed to show that these operations hit only the layer they name. With effects on Front and Back, `fxLayers` has two entries. I enable Back explicitly before disabling Front, because the state right after `layer_set_fx` is not asserted anywhere here and I do not want to rely on it. Clearing Front must leave only the id of Back in the list, with its effect unchanged.

Replacing an effect is the last case: setting a different one on Back must return the new instance and keep the layer listed once. I use a freshly created effect for this instead of the one cleared from Front, since clearing probably may run clean-up on an effect, and reuse afterwards is a separate question. I avoid comparing the order of the two-entry list, because nothing here promises an order. The comment that refers to CreateAndParameters has to name ParameterDefaults, and the fixture's description has to count three filters.

@@ -25,9 +25,10 @@
 // fixture. SetUp empties the list, which lets a test assert that nothing was reported.
 std::vector<std::string> g_reports;
 
-// Fixture with one shader, sh_glow, and two filters that target it: _filter_glow with two
-// parameters and _filter_bare with none. The tests reach the built-ins by name through Call, so
-// argument checks and return values are tested as a script would meet them.
+// Fixture with one shader, sh_glow, and three filters that target it: _filter_glow with two float
+// parameters, _filter_steps with int and bool parameters, and _filter_bare with none. The tests
+// reach the built-ins by name through Call, so argument checks and return values are tested as a
+// script would meet them.
 struct Effects : NullDevice {
     ErrorHook hook = nullptr;
     CRoom room;
@@ -75,7 +76,7 @@
         tint.name = "g_Tint";
         tint.type = EFFECT_PARAM_FLOAT;
         // Four elements but only three defaults: the fourth has to be filled in, and
-        // CreateAndParameters expects it to read as 0.
+        // ParameterDefaults expects it to read as 0.
         tint.elements = 4;
         tint.hasDefaults = true;
         tint.defaults = {1, 1, 1};
@@ -87,6 +88,31 @@
         bare.kind = EFFECT_KIND_FILTER;
         bare.target = "sh_glow";
         EffectsManager::RegisterDefinition("_filter_bare", std::move(bare));
+        // The other number types: one int, one bool and an array of two ints.
+        EffectDefinition steps;
+        steps.name = "_filter_steps";
+        steps.kind = EFFECT_KIND_FILTER;
+        steps.target = "sh_glow";
+        EffectParameter passes;
+        passes.name = "g_Passes";
+        passes.type = EFFECT_PARAM_INT;
+        passes.elements = 1;
+        passes.hasDefaults = true;
+        passes.defaults = {3};
+        EffectParameter invert;
+        invert.name = "g_Invert";
+        invert.type = EFFECT_PARAM_BOOL;
+        invert.elements = 1;
+        invert.hasDefaults = true;
+        invert.defaults = {1};
+        EffectParameter offsets;
+        offsets.name = "g_Offsets";
+        offsets.type = EFFECT_PARAM_INT;
+        offsets.elements = 2;
+        offsets.hasDefaults = true;
+        offsets.defaults = {4, -2};
+        steps.params = {passes, invert, offsets};
+        EffectsManager::RegisterDefinition("_filter_steps", std::move(steps));
         // The current room is global state that now points at a fixture member, so TearDown must
         // unset it before the fixture is destroyed.
         Room_SetCurrent(&room, 0);
@@ -125,9 +151,29 @@
                              pointers.empty() ? nullptr : pointers.data());
         return result;
     }
+    // A new effect of a type that is expected to exist.
+    static RValue CreateFx(const char* type)
+    {
+        RValue fx = Call("fx_create", {Str(type)});
+        EXPECT_NE(EffectInstance_FromValue(fx), nullptr) << type;
+        return fx;
+    }
+    static RValue Get(const RValue& fx, const char* parameter)
+    {
+        return Call("fx_get_parameter", {fx, Str(parameter)});
+    }
+    // Expects an array of exactly these numbers. The ASSERTs protect the element access; when one
+    // fails, only this helper is left and the calling test goes on.
+    static void ExpectNumbers(const RValue& value, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(value.Kind(), uint32_t(VALUE_ARRAY));
+        ASSERT_EQ(value.arr->length, int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(value.arr->items[i].AsReal(), expected[i]) << "item " << i;
+    }
 };
 
-TEST_F(Effects, CreateAndParameters)
+TEST_F(Effects, Create)
 {
     // An effect name that cannot be created gives -1 without a report, unlike a wrong argument
     // count, which ArgumentReports covers.
@@ -140,27 +186,64 @@
     RValue name = Call("fx_get_name", {fx});
     EXPECT_STREQ(Value_StringText(&name), "_filter_glow");
 
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Effects, ParameterDefaults)
+{
     // Defaults: one value, and an array padded with zeros.
-    EXPECT_EQ(Call("fx_get_parameter", {fx, Str("g_Strength")}).AsReal(), 0.5);
-    RValue tint = Call("fx_get_parameter", {fx, Str("g_Tint")});
-    ASSERT_EQ(tint.Kind(), uint32_t(VALUE_ARRAY));
-    ASSERT_EQ(tint.arr->length, 4);
-    EXPECT_EQ(tint.arr->items[3].AsReal(), 0.0);
-    EXPECT_EQ(Call("fx_get_parameter", {fx, Str("g_Missing")}).AsReal(), -1.0);
-
-    // The values after the parameter's name fill its elements in order, so 0.3, the third value,
-    // is read back from items[2].
+    RValue glow = CreateFx("_filter_glow");
+    EXPECT_EQ(Get(glow, "g_Strength").AsReal(), 0.5);
+    ExpectNumbers(Get(glow, "g_Tint"), {1, 1, 1, 0});
+    EXPECT_EQ(Get(glow, "g_Missing").AsReal(), -1.0);
+
+    // Int and bool values are compared as numbers; their value kind is left open.
+    RValue steps = CreateFx("_filter_steps");
+    EXPECT_EQ(Get(steps, "g_Passes").AsReal(), 3.0);
+    EXPECT_EQ(Get(steps, "g_Invert").AsReal(), 1.0);
+    ExpectNumbers(Get(steps, "g_Offsets"), {4, -2});
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Effects, SetParameter)
+{
+    RValue fx = CreateFx("_filter_glow");
+    // The values after the parameter's name fill its elements in order.
     Call("fx_set_parameter", {fx, Str("g_Tint"), R(0.1), R(0.2), R(0.3), R(0.4)});
-    tint = Call("fx_get_parameter", {fx, Str("g_Tint")});
-    ASSERT_EQ(tint.Kind(), uint32_t(VALUE_ARRAY));
-    ASSERT_EQ(tint.arr->length, 4);
-    EXPECT_EQ(tint.arr->items[2].AsReal(), 0.3);
+    ExpectNumbers(Get(fx, "g_Tint"), {0.1, 0.2, 0.3, 0.4});
     Call("fx_set_parameter", {fx, Str("g_Strength"), R(2)});
     // A parameter with one element comes back as a plain number, not as an array of length 1.
     const RValue strength = Call("fx_get_parameter", {fx, Str("g_Strength")});
     EXPECT_EQ(strength.Kind(), uint32_t(VALUE_REAL));
     EXPECT_EQ(strength.AsReal(), 2.0);
 
+    RValue steps = CreateFx("_filter_steps");
+    Call("fx_set_parameter", {steps, Str("g_Passes"), R(5)});
+    EXPECT_EQ(Get(steps, "g_Passes").AsReal(), 5.0);
+    Call("fx_set_parameter", {steps, Str("g_Invert"), RValue::Bool(false)});
+    EXPECT_EQ(Get(steps, "g_Invert").AsReal(), 0.0);
+    Call("fx_set_parameter", {steps, Str("g_Offsets"), R(6), R(-8)});
+    ExpectNumbers(Get(steps, "g_Offsets"), {6, -8});
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Effects, InstancesKeepTheirOwnValues)
+{
+    RValue changed = CreateFx("_filter_glow");
+    RValue untouched = CreateFx("_filter_glow");
+    EXPECT_NE(EffectInstance_FromValue(changed), EffectInstance_FromValue(untouched));
+    Call("fx_set_parameter", {changed, Str("g_Strength"), R(2)});
+    Call("fx_set_parameter", {changed, Str("g_Tint"), R(0.1), R(0.2), R(0.3), R(0.4)});
+    Call("fx_set_single_layer", {changed, RValue::Bool(true)});
+    EXPECT_EQ(Get(untouched, "g_Strength").AsReal(), 0.5);
+    ExpectNumbers(Get(untouched, "g_Tint"), {1, 1, 1, 0});
+    EXPECT_EQ(Call("fx_get_single_layer", {untouched}).AsReal(), 0.0);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Effects, ParameterNames)
+{
+    RValue fx = CreateFx("_filter_glow");
     RValue names = Call("fx_get_parameter_names", {fx});
     ASSERT_EQ(names.Kind(), uint32_t(VALUE_ARRAY));
     ASSERT_EQ(names.arr->length, 2);
@@ -170,15 +253,38 @@
     // the kind before indexing.
     EXPECT_EQ(Call("fx_get_parameter_names", {bare}).AsReal(), -1.0);
 
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Effects, ParameterStruct)
+{
+    RValue fx = CreateFx("_filter_glow");
+    Call("fx_set_parameter", {fx, Str("g_Strength"), R(2)});
     RValue all = Call("fx_get_parameters", {fx});
     ASSERT_EQ(all.Kind(), uint32_t(VALUE_OBJECT));
     EXPECT_STREQ(all.obj->className, "EffectParameterObject");
     // The struct is edited through its slot and then handed back whole. The parameter stood at 2
     // before, so reading 7 shows that the edit reached the effect.
+    EXPECT_EQ(all.obj->SlotByName("g_Strength")->AsReal(), 2.0);
     all.obj->SlotByName("g_Strength")->AssignReal(7.0);
+    // Until the struct is handed back, the effect keeps its value.
+    EXPECT_EQ(Get(fx, "g_Strength").AsReal(), 2.0);
     Call("fx_set_parameters", {fx, all});
     EXPECT_EQ(Call("fx_get_parameter", {fx, Str("g_Strength")}).AsReal(), 7.0);
 
+    // The parameter that was not edited keeps its value.
+    ExpectNumbers(Get(fx, "g_Tint"), {1, 1, 1, 0});
+    // The struct is not tied to the effect it was read from.
+    RValue other = CreateFx("_filter_glow");
+    Call("fx_set_parameters", {other, all});
+    EXPECT_EQ(Get(other, "g_Strength").AsReal(), 7.0);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Effects, SingleLayer)
+{
+    RValue fx = CreateFx("_filter_glow");
+    RValue bare = CreateFx("_filter_bare");
     EXPECT_EQ(Call("fx_get_single_layer", {fx}).AsReal(), 0.0);
     Call("fx_set_single_layer", {fx, RValue::Bool(true)});
     EXPECT_EQ(Call("fx_get_single_layer", {fx}).AsReal(), 1.0);
@@ -250,6 +356,10 @@
     Call("layer_enable_fx", {Str("Background"), RValue::Bool(false)});
     // Disabling leaves the effect on the layer; removing it is the job of layer_clear_fx below.
     EXPECT_EQ(Call("layer_fx_is_enabled", {Str("Background")}).AsReal(), 0.0);
+    got = Call("layer_get_fx", {Str("Background")});
+    EXPECT_EQ(EffectInstance_FromValue(got), EffectInstance_FromValue(fx));
+    Call("layer_enable_fx", {Str("Background"), RValue::Bool(true)});
+    EXPECT_EQ(Call("layer_fx_is_enabled", {Str("Background")}).AsReal(), 1.0);
 
     Call("layer_clear_fx", {Str("Background")});
     // Clearing has to undo both sides: the room's list of layers with effects and the value held
@@ -260,4 +370,40 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(Effects, EffectsOnSeveralLayers)
+{
+    CLayer* front = room.CreateLayer(0, "Front");
+    CLayer* back = room.CreateLayer(100, "Back");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    RValue glow = CreateFx("_filter_glow");
+    RValue bare = CreateFx("_filter_bare");
+    Call("layer_set_fx", {Str("Front"), glow});
+    Call("layer_set_fx", {Str("Back"), bare});
+    EXPECT_EQ(room.fxLayers.size(), 2u);
+    RValue got = Call("layer_get_fx", {Str("Front")});
+    EXPECT_EQ(EffectInstance_FromValue(got), EffectInstance_FromValue(glow));
+
+    // Back is enabled explicitly, so its answer does not rest on the state a layer starts with.
+    Call("layer_enable_fx", {Str("Back"), RValue::Bool(true)});
+    Call("layer_enable_fx", {Str("Front"), RValue::Bool(false)});
+    EXPECT_EQ(Call("layer_fx_is_enabled", {Str("Front")}).AsReal(), 0.0);
+    EXPECT_EQ(Call("layer_fx_is_enabled", {Str("Back")}).AsReal(), 1.0);
+
+    // Clearing one layer leaves the other one listed, with its effect.
+    Call("layer_clear_fx", {Str("Front")});
+    EXPECT_EQ(room.fxLayers, std::vector<int32_t>{back->id});
+    EXPECT_EQ(Call("layer_get_fx", {Str("Front")}).AsReal(), -1.0);
+    got = Call("layer_get_fx", {Str("Back")});
+    EXPECT_EQ(EffectInstance_FromValue(got), EffectInstance_FromValue(bare));
+
+    // A different effect takes the place of the old one, and the layer stays listed once.
+    RValue other = CreateFx("_filter_glow");
+    Call("layer_set_fx", {Str("Back"), other});
+    got = Call("layer_get_fx", {Str("Back")});
+    EXPECT_EQ(EffectInstance_FromValue(got), EffectInstance_FromValue(other));
+    EXPECT_EQ(room.fxLayers, std::vector<int32_t>{back->id});
+    EXPECT_TRUE(g_reports.empty());
+}
+
 }  // namespace
